The personal-card plug-in tests say they cover the instance registry, but the shared fixture offers one bound instance, one data folder and the year 2017. A module that mixed up the state of two raised instances could therefore go unnoticed. Please cover two instances of the same module raised side by side: separate Alarm and Retreat counts, separate years on one data folder, separate work folders, PerformDelete touching only the card base of the instance asked, and look-ups answering from that instance's cards. Existing checks must stay as they are.

The header comment of this file promises the instance registry and the counted Alarm and Retreat. The fixture underneath is built for a single raised instance: it has one `doc`, `surnameOf` always asks `doc`, and `TearDown` unloads `doc` only. The question a registry exists to answer is whether two raised instances stay apart, and the fixture gives no convenient way to ask it.

The main obstacle is `bind`. It takes the base folder as an optional argument, but passes `dir.path()` to `PathBDSet`, `PathSysSet` and `PathExpSet` and then sets the year 2017. If I bind two `TDllDocum` objects with it, both get the same folders and the same year. They would read the same card base, so a module that confused their ids would still give the expected answers.

`cardBase` has the same limit. It always returns `dir.path() + "Tamo/Data/2017/Main.OmB"`, so a test for a second folder or a second year would have to spell that path out again. One place should build the path from a folder and a year, and the form without arguments should keep returning exactly what it returns now.

I therefore give the fixture a second folder `otherDir` and a second binding `other`, and add a third overload of `bind` that takes the data folder. The two shorter overloads delegate to it, so `bind(doc)` still means `baseFolder` and `dir.path()`, and `bind(doc, dir.path())` still means the same data folder with another base. A small `raiseBoth` binds and raises the pair, because three of the new tests start that way.

I could instead bind normally and then override single setters on the second object. That is shorter, but each test would then have to know which of the three folders the card base hangs on. Passing one data folder to all three setters keeps the two instances wholly separate and leaves no such assumption in the tests.

For reading answers I add `answerOf`, which calls a look-up export of a given binding with the 64-byte buffer and the capacity 60 that `surnameOf` uses. It returns the text up to the returned capacity, or "-" when the export answers false. `cardValue` in the shared fixture also uses "-" for an absent field. One comparison then covers both the result and the text, and `surnameOf` stays for the tests that use it.

`lookupCall` passes the binding's own `Id()` to the export, and both bindings load the same file. The id is thus the only thing that tells the two calls apart, which is exactly the property I want to exercise. A module that kept its card base in one global would fail as soon as the two bases hold different cards.

The count test raises `doc` twice and `other` once. After one Retreat `doc` must still answer, and after its second it must give "-" while `other` still answers. If the module kept one count for both instances, it would stand at three, two Retreats would leave one, and `doc` would go on answering. A further Retreat of `doc` must return false and leave `other` alone, after which `other` retreats once with true and once with false.

The year test deliberately uses one data folder, because there the year alone separates the instances. `cardBase(dir, 2017)` and `cardBase(dir, 2018)` give two files that both hold card 00012, under different surnames. Each instance must return its own surname. I then call `doc.YearSet(2018)` on the raised 2017 instance, which must keep its answer even though a base for 2018 now exists and holds the same code.

For the work folders I raise `doc` first and check that its own "Tamo/Rtf" exists while the one under `otherDir` does not, and then raise `other` and check that it does. I leave the "Log" folder out. Whether the log path belongs to an instance or to the whole module still has to be checked, and a test should not fix an answer I have only guessed.

PerformDelete writes, so a mix-up there would damage someone's cards rather than just show a wrong name. Both bases get card 20170001 with КР equal to `"\\ \\00012"`. After `doc.PerformDelete` the first base must read "-" and the second must still hold the reference. Then `other.PerformDelete` must clear the second, which shows that the second instance does the work itself when it is asked.

The look-up test gives both bases the code 20170001 and the number 15, but in the second base 15 belongs to card 20170002. `FindKOfTN` for "15" must give 20170001 through `doc` and 20170002 through `other`. With the present `bind` both would read one file and could only agree. The birth date of 20170001 is likewise 19800102 in one base and 19751130 in the other, and a code present only in the second base must give "-" through `doc`. Each row asks the two instances in turn, so an answer carried over from the previous call would show.

Cleanup needs a little care. `TearDown` has to unload `other` as well as `doc`, before the check for unanswered windows. Tests that never bind `other` are unaffected, since an `Unload` of a binding with no use count should do nothing. `raiseBoth` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Alarm would be followed by a row of misleading failures.

Everything expected here rests on behaviour the existing tests already describe for one instance: the folder layout, the counted Alarm, the year fixed at the first Alarm and the cleared КР. The step I infer is that this state belongs to the instance, which the id in the look-up calls and the separate bindings strongly suggest. No existing expectation changes, and the header comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // Both personal-card plug-ins through their real files, as the main
 // program and the card index drive them: the instance registry, the counted
 // Alarm and Retreat, the log folder of the first Alarm, PerformDelete on
-// the card base, the look-ups for outside programs and the window's caption.
+// the card base, the look-ups for outside programs, the window's caption and
+// two instances of one module raised side by side.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,25 +30,46 @@
     TempFolder base;
     std::string baseFolder = cardBaseFolderMake(base.path());
 
+    // A second instance of the module and a data folder of its own.
+    TempFolder otherDir;
+    fw::TDllDocum other;
+
     // The module bound on the base folder Base (one with the card index and
-    // both system modules by default), its other folders in the temporary
-    // folder, for 2017.
+    // both system modules by default), its other folders in Data (the
+    // temporary folder dir by default), for 2017.
     void bind(fw::TDllDocum& Dll) const { bind(Dll, baseFolder); }
-    void bind(fw::TDllDocum& Dll, const std::string& Base) const {
+    void bind(fw::TDllDocum& Dll, const std::string& Base) const { bind(Dll, Base, dir.path()); }
+    void bind(fw::TDllDocum& Dll, const std::string& Base, const std::string& Data) const {
         Dll.Candidates = {GetParam()};
         ASSERT_TRUE(Dll.LoadQuiet()) << GetParam();
         Dll.PathOmBaseSet(Base);
         for (auto set : {&fw::TDllDocum::PathBDSet, &fw::TDllDocum::PathSysSet, &fw::TDllDocum::PathExpSet})
-            (Dll.*set)(dir.path());
+            (Dll.*set)(Data);
         Dll.YearSet(2017);
     }
-    std::string cardBase() const { return dir.path() + "Tamo/Data/2017/Main.OmB"; }
+    // doc and other bound and raised, each on its own data folder.
+    void raiseBoth() {
+        bind(doc);
+        bind(other, baseFolder, otherDir.path());
+        ASSERT_TRUE(doc.Alarm());
+        ASSERT_TRUE(other.Alarm());
+    }
+    std::string cardBase() const { return cardBase(dir, 2017); }
+    static std::string cardBase(const TempFolder& Data, int Year) {
+        return Data.path() + "Tamo/Data/" + std::to_string(Year) + "/Main.OmB";
+    }
     void TearDown() override {
+        other.Unload();
         doc.Unload();
         HeadlessTest::TearDown();
     }
     // FindNameOfK of card K with a roomy buffer.
     LookupCall surnameOf(const std::string& K) const { return lookupCall(doc, "FindNameOfK", K, std::string(64, '\0'), 60); }
+    // The text a look-up export of Dll gives for Key; "-" when it has none.
+    static std::string answerOf(const fw::TDllDocum& Dll, const char* Name, const std::string& Key) {
+        const LookupCall call = lookupCall(Dll, Name, Key, std::string(64, '\0'), 60);
+        return call.result ? call.bytes.substr(0, std::size_t(call.capacity)) : "-";
+    }
 };
 
 TEST_P(CardPluginTest, InstanceIdsGoOnFromTheHighest) {
@@ -79,6 +101,25 @@
     EXPECT_FALSE(doc.Retreat());
 }
 
+// Each instance counts its own Alarms: the last Retreat of one leaves the
+// other raised and answering.
+TEST_P(CardPluginTest, InstancesCountTheirAlarmsApart) {
+    ASSERT_NO_FATAL_FAILURE(raiseBoth());
+    ASSERT_TRUE(doc.Alarm());
+    cardsWrite(cardBase(), {{{"К"_cp, "00012"}, {"ФФ"_cp, "Петрова"_cp}}});
+    cardsWrite(cardBase(otherDir, 2017), {{{"К"_cp, "00012"}, {"ФФ"_cp, "Кузнецова"_cp}}});
+    EXPECT_TRUE(doc.Retreat());
+    EXPECT_EQ(answerOf(doc, "FindNameOfK", "00012"), "Петрова"_cp);
+    EXPECT_TRUE(doc.Retreat());
+    EXPECT_EQ(answerOf(doc, "FindNameOfK", "00012"), "-");
+    EXPECT_EQ(answerOf(other, "FindNameOfK", "00012"), "Кузнецова"_cp);
+    EXPECT_FALSE(doc.Retreat());
+    EXPECT_EQ(answerOf(other, "FindNameOfK", "00012"), "Кузнецова"_cp);
+    EXPECT_TRUE(other.Retreat());
+    EXPECT_EQ(answerOf(other, "FindNameOfK", "00012"), "-");
+    EXPECT_FALSE(other.Retreat());
+}
+
 // The folders and the card base are the first Alarm's: a later YearSet
 // does not move them.
 TEST_P(CardPluginTest, YearSetAfterTheFirstAlarmKeepsTheYear) {
@@ -90,6 +131,24 @@
     EXPECT_TRUE(surname.result);
     EXPECT_EQ(surname.bytes.substr(0, std::size_t(surname.capacity)), "Петрова"_cp);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "Tamo/Data/2018"));
+    doc.Retreat();
+}
+
+// Two instances on one data folder, each for its own year; a YearSet after
+// the Alarm does not move an instance to the other's card base.
+TEST_P(CardPluginTest, InstancesOfTwoYearsReadTheirOwnCardBases) {
+    bind(doc);
+    bind(other);
+    other.YearSet(2018);
+    cardsWrite(cardBase(dir, 2017), {{{"К"_cp, "00012"}, {"ФФ"_cp, "Петрова"_cp}}});
+    cardsWrite(cardBase(dir, 2018), {{{"К"_cp, "00012"}, {"ФФ"_cp, "Кузнецова"_cp}}});
+    ASSERT_TRUE(doc.Alarm());
+    ASSERT_TRUE(other.Alarm());
+    EXPECT_EQ(answerOf(doc, "FindNameOfK", "00012"), "Петрова"_cp);
+    EXPECT_EQ(answerOf(other, "FindNameOfK", "00012"), "Кузнецова"_cp);
+    doc.YearSet(2018);
+    EXPECT_EQ(answerOf(doc, "FindNameOfK", "00012"), "Петрова"_cp);
+    other.Retreat();
     doc.Retreat();
 }
 
@@ -108,6 +167,19 @@
         dll.Retreat();
         dll.Unload();
     }
+}
+
+// An instance's first Alarm makes the folders of its own work home only.
+TEST_P(CardPluginTest, InstancesMakeTheirOwnWorkFolders) {
+    bind(doc);
+    bind(other, baseFolder, otherDir.path());
+    ASSERT_TRUE(doc.Alarm());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "Tamo/Rtf"));
+    EXPECT_FALSE(std::filesystem::exists(otherDir.path() + "Tamo/Rtf"));
+    ASSERT_TRUE(other.Alarm());
+    EXPECT_TRUE(std::filesystem::is_directory(otherDir.path() + "Tamo/Rtf"));
+    other.Retreat();
+    doc.Retreat();
 }
 
 // The HR officer's reference КР names the deleted card in any group path;
@@ -152,6 +224,22 @@
     doc.Retreat();
 }
 
+// The references are cleared in the card base of the instance asked; the
+// other's stand until it is asked itself.
+TEST_P(CardPluginTest, PerformDeleteClearsTheCardBaseOfItsInstance) {
+    ASSERT_NO_FATAL_FAILURE(raiseBoth());
+    const std::string otherBase = cardBase(otherDir, 2017);
+    for (const std::string& path : {cardBase(), otherBase})
+        cardsWrite(path, {{{"К"_cp, "20170001"}, {"П"_cp, " "}, {"КР"_cp, "\\ \\00012"}}});
+    EXPECT_EQ(doc.PerformDelete("\\ \\00012"), 0);
+    EXPECT_EQ(cardValue(cardBase(), "20170001", "КР"_cp), "-");
+    EXPECT_EQ(cardValue(otherBase, "20170001", "КР"_cp), "\\ \\00012");
+    EXPECT_EQ(other.PerformDelete("\\ \\00012"), 0);
+    EXPECT_EQ(cardValue(otherBase, "20170001", "КР"_cp), "-");
+    other.Retreat();
+    doc.Retreat();
+}
+
 // A card base whose hold byte a crash left set, kept so at the user's word,
 // was not walked: the answer is not "done" and the officer's reference
 // stands.
@@ -217,6 +305,36 @@
     doc.Retreat();
 }
 
+// The same code and the same number stand in both card bases: each look-up
+// answers from the card base of the instance asked, the two asked in turn.
+TEST_P(CardPluginTest, LookupsAnswerFromTheInstanceAsked) {
+    ASSERT_NO_FATAL_FAILURE(raiseBoth());
+    cardsWrite(cardBase(), {{{"К"_cp, "20170001"}, {"ФН"_cp, "15"}, {"ФФ"_cp, "Петрова"_cp}, {"ФИ"_cp, "Анна"_cp},
+                             {"ФДр"_cp, "19800102"}, {"ДН"_cp, "Инспектор"_cp}}});
+    cardsWrite(cardBase(otherDir, 2017),
+               {{{"К"_cp, "20170001"}, {"ФН"_cp, "16"}, {"ФФ"_cp, "Кузнецова"_cp}, {"ФИ"_cp, "Ольга"_cp},
+                 {"ФДр"_cp, "19751130"}, {"ДН"_cp, "Бухгалтер"_cp}},
+                {{"К"_cp, "20170002"}, {"ФН"_cp, "15"}, {"ФФ"_cp, "Иванова"_cp}}});
+    struct Case {
+        const char* export_;
+        std::string key, ofDoc, ofOther;
+    };
+    const Case cases[] = {
+        {"FindNameOfK", "20170001", "Петрова"_cp, "Кузнецова"_cp},
+        {"FindName1OfK", "20170001", "Анна"_cp, "Ольга"_cp},
+        {"FindBornYMDOfK", "20170001", "19800102", "19751130"},
+        {"FindJobOfK", "20170001", "Инспектор"_cp, "Бухгалтер"_cp},
+        {"FindKOfTN", "15", "20170001", "20170002"},
+        {"FindNameOfK", "20170002", "-", "Иванова"_cp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerOf(doc, c.export_, c.key), c.ofDoc) << c.export_ << " " << c.key;
+        EXPECT_EQ(answerOf(other, c.export_, c.key), c.ofOther) << c.export_ << " " << c.key;
+    }
+    other.Retreat();
+    doc.Retreat();
+}
+
 TEST_P(CardPluginTest, ExecuteCaptions) {
     bind(doc);
     ASSERT_TRUE(doc.Alarm());
